The listening benchmark plays each of its four streams once and reports the longest stall of the message loop. A longest value from one short play swings with whatever the machine does at that moment, so two builds are hard to compare. Let `--repeat N`, with N from 1 to 100, play each stream N times. After the usual reports, show per stream the lowest, median and highest longest stall, and the same for the bare thread's lateness. A wrong N ends with a message and status 2. It must combine with `--window` in any order. Without `--repeat` the report stays as it is.

The benchmark's `main` runs four streams: one on the machine as it is, one beside two CPU-bound processes, and two with a SysEx of 256 KiB and 1 MiB. Each is played exactly once. `runStream` and `runSysExStream` print what they measure and return only the `bool` `last`, which `main` folds into `allLast`. The measured stall is therefore gone as soon as it is printed, and nothing can compare one play with another.

That is a weakness because the main figure is a maximum. `probe.longestMs` is the single worst gap between two ticks in a stream of `streamMs`, which is 2000 ms, so one unlucky moment of the scheduler decides it. The bare thread printed beside it helps to tell the machine's stalls from the editor's, but it is a maximum over the same short time and just as unsteady. Someone who wants to know whether a change to the editor made the loop slower has to start the program several times and collect the numbers by hand.

I want the program to do that collecting through a `--repeat N` option. The alternative that the constants suggest is a longer stream, by raising `messages` and `streamMs`. I decide against it: a longer stream still yields one maximum, and that maximum tends to grow with the length, so its figures would no longer compare with those of a 2000 ms stream. Repeating the same stream keeps the meaning of each figure and shows how far it scatters.

The two stream functions have to hand back more than a `bool`. I give them a small `StreamResult` with three fields: whether the line ends with the last value, the longest stall, and the bare thread's worst lateness. They are filled from `last`, `probe.longestMs` and `machine.longestLateMs()`, which are the values the functions already print, so the summary cannot disagree with the individual reports. The printing itself stays where it is.

For the summary I choose the lowest, median and highest value instead of a mean. One bad play pulls a mean a long way, which is the very effect the option should make visible separately. Suppose three plays have longest stalls of 4.0, 31.0 and 5.0 ms. Today these would be three separate starts with three unrelated outputs. With `--repeat 3` the summary line reads 4.0 / 5.0 / 31.0, and it is plain that 31.0 is the exception. For an even number of plays, say 4.0 and 6.0, the median is the mean of the two middle values, 5.0.

The summary also says in how many plays a stall went over `SleepLatenessProbe::lateLimitMs`, which is 20 ms. In the example that is 1 of 3. I can derive it from the longest stall, since a play has a stall over the limit exactly when its longest one is over it, so `StreamResult` needs no separate counter. The strict comparison matches the one `StallProbe` uses for its own count.

The stream beside the CPU-bound processes needs care. `BusyProcesses` is given `busyLimitSeconds`, which is 60, and its processes end by themselves after that time. If a single object spanned all the plays, then at 2000 ms of stream per play the processes would be gone after at most 30 plays, and the later ones would silently measure a quiet machine under the wrong name. I therefore create the object inside the function that is repeated, so each play gets fresh processes and the limit applies to one play only. The result is computed before the object is destroyed, so the processes run for the whole measurement.

The plays of one stream follow each other directly, and then comes the next stream. Going round all four streams N times would spread a slow drift of the machine more evenly over them. I prefer the consecutive order because it keeps the reports of one stream together in the output, and because the bare thread's spread stands right beside the stall's spread, where a drift of the machine shows. Each report gets a prefix such as `[2 of 3]`, but only when N is above 1.

The command line needs a proper loop. At present `onScreen` is true only when `argv[1]` is `--window`, so a second option in front of it would switch the window off without a word. The new function looks at every argument, which makes `--repeat 5 --window` and `--window --repeat 5` mean the same. One consequence is noticeable: `--window` now also counts when it follows some other argument, where today it is ignored. Arguments the program does not know are still passed over as they are now.

The number is read with `std::strtol`, and its end pointer must reach the end of the text. `--repeat 5x` is therefore refused instead of being taken as 5. A word such as `abc` gives 0, which falls below the lower bound, and so does `--window` when it stands where the number should be. A `--repeat` at the very end of the command line is refused too, and a number too large for `long` saturates and fails the upper bound.

The upper bound of 100 is a judgement. At 2000 ms per stream, 100 plays of four streams already take more than 13 minutes, so a larger number is more likely a slip than a wish. A refused number prints a message and returns 2, the status the program already uses when `--window` finds no display. The check comes before JUCE is initialised, so a mistyped command costs nothing and opens nothing.

The exit status otherwise keeps its meaning. Today it is 0 when every stream ends on the last value and 1 when one does not. With several plays it is 1 as soon as one play of any stream misses the last value, and the summary counts the misses per stream. For instance, if the second of five plays beside the CPU-bound processes ends on another value, that stream shows 1 miss of 5 and the program returns 1. A long stall alone does not change the status, just as it does not now.

Without `--repeat`, N is 1. The streams then run in the same order, no prefix is printed and the summary is left out, because three equal numbers per stream would tell the reader nothing. Whatever reads the present output gets the same text. Repeating a stream within one process also relies on each play starting from a line that does not already show the last value. The functions probably see to that by sending a first value of 0 before they measure, as the second stream already needs it today.

What a check should pin down is mostly arithmetic and parsing: the median for one, two and three results, the refusal of 0, 101, `5x` and a missing number, and `--window` being accepted on either side of `--repeat`. A start with `--repeat 2` should show eight stream reports and then four entries in the summary. The comment at the top of the program describes `--window`, so it has to describe the new option as well.

@@ -6,7 +6,10 @@
 // how many times the line changed, and whether it ends showing the last value. Then the same stream
 // with a SysEx of 256 KiB, and then of 1 MiB, every 100 ms in place of half the messages: the
 // longest stall beside that flood and how often the line showed a SysEx. With --window the editor is on
-// screen in a window of its own (a display is needed), so the stalls include painting.
+// screen in a window of its own (a display is needed), so the stalls include painting. With
+// --repeat N each of these streams is played N times, and a summary at the end tells the lowest,
+// the median and the highest of the longest stalls, as one play's longest stall is much a matter
+// of chance.
 #include "device/Orbek.h"
 #include "device/Settings.h"
 #include "editor/ContentComponent.h"
@@ -18,10 +21,13 @@
 #include "tests/bench/StallProbe.h"
 #include "tools/simcontroller/SimulatedController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,15 @@
 constexpr int lastValue = 127;
 constexpr unsigned busyLimitSeconds = 60;
 constexpr int sysExEvery = 100;
+constexpr int maxRepeats = 100;
+
+// What one play of a stream came to.
+struct StreamResult
+{
+    bool lastShown = false;
+    double longestStallMs = 0;
+    double machineLateMs = 0; // the bare thread's worst, meanwhile
+};
 
 juce::Label& lineOf(ContentComponent& editor)
 {
@@ -65,8 +80,8 @@
     controller.play(5, lastValue);
 }
 
-bool runSysExStream(int bytes, ContentComponent& editor, VirtualMidiPorts& ports,
-                    SimulatedController& controller)
+StreamResult runSysExStream(int bytes, ContentComponent& editor, VirtualMidiPorts& ports,
+                            SimulatedController& controller)
 {
     auto& line = lineOf(editor);
     controller.play(5, 0);
@@ -107,10 +122,10 @@
                 sysExShown, MessageWords::line(sysEx, 0, 0).toStdString().size(),
                 last ? "the last value" : "NOT the last value");
     std::fflush(stdout);
-    return last;
-}
-
-bool runStream(const char* beside, ContentComponent& editor, SimulatedController& controller)
+    return {last, probe.longestMs, machine.longestLateMs()};
+}
+
+StreamResult runStream(const char* beside, ContentComponent& editor, SimulatedController& controller)
 {
     auto& line = lineOf(editor);
     // A first value that the stream's last one is not.
@@ -157,13 +172,111 @@
                 last ? "" : " (NOT the last value)",
                 selected != nullptr ? selected->getTitle().toRawUTF8() : "nothing");
     std::fflush(stdout);
-    return last;
+    return {last, probe.longestMs, machine.longestLateMs()};
+}
+
+// Every play of one stream; there is at least one.
+struct StreamRuns
+{
+    juce::String name;
+    std::vector<StreamResult> results;
+
+    int timesLastMissed() const
+    {
+        return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                              [](const StreamResult& r) { return !r.lastShown; }));
+    }
+
+    int playsWithStallOverLimit() const
+    {
+        return static_cast<int>(
+            std::count_if(results.begin(), results.end(), [](const StreamResult& r)
+                          { return r.longestStallMs > SleepLatenessProbe::lateLimitMs; }));
+    }
+};
+
+// Plays a stream `repeats` times; when that is more than once, each report starts with its number.
+template <typename Play>
+StreamRuns repeatStream(const juce::String& name, int repeats, Play play)
+{
+    StreamRuns runs{name, {}};
+    for (int i = 0; i < repeats; ++i)
+    {
+        if (repeats > 1)
+            std::printf("[%d of %d] ", i + 1, repeats);
+        runs.results.push_back(play());
+    }
+    return runs;
+}
+
+// The lowest, the median and the highest of one measurement over all plays, as text. The median of
+// an even number of plays is the mean of the two in the middle.
+juce::String spreadOf(const std::vector<StreamResult>& results, double StreamResult::*measurement)
+{
+    std::vector<double> values;
+    for (const auto& result : results)
+        values.push_back(result.*measurement);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return juce::String(values.front(), 1) + " / " + juce::String(median, 1) + " / " +
+           juce::String(values.back(), 1);
+}
+
+void printSummary(const std::vector<StreamRuns>& streams, int repeats)
+{
+    std::printf("each stream played %d times; lowest / median / highest in ms:\n", repeats);
+    for (const auto& stream : streams)
+    {
+        std::printf("  %s:\n", stream.name.toRawUTF8());
+        std::printf("    longest stall %s; the bare thread at worst %s late\n",
+                    spreadOf(stream.results, &StreamResult::longestStallMs).toRawUTF8(),
+                    spreadOf(stream.results, &StreamResult::machineLateMs).toRawUTF8());
+        std::printf("    plays with a stall over %.0f ms: %d; plays that missed the last value: %d\n",
+                    SleepLatenessProbe::lateLimitMs, stream.playsWithStallOverLimit(),
+                    stream.timesLastMissed());
+    }
+    std::fflush(stdout);
+}
+
+struct Options
+{
+    bool onScreen = false;
+    int repeats = 1;
+};
+
+// Reads the command line; nothing when --repeat is not followed by a number from 1 to maxRepeats.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--window") == 0)
+            options.onScreen = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+        {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const auto count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > maxRepeats)
+                return std::nullopt;
+            options.repeats = static_cast<int>(count);
+        }
+    }
+    return options;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool onScreen = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    const auto options = optionsFrom(argc, argv);
+    if (!options)
+    {
+        std::printf("--repeat needs a number from 1 to %d\n", maxRepeats);
+        return 2;
+    }
+    const bool onScreen = options->onScreen;
     // Off screen no display is used. Without DISPLAY, JUCE would still try ":0", where another
     // program's X server may come and go.
     if (!onScreen)
@@ -204,13 +317,27 @@
         std::printf("%d control changes from the modulation wheel over %.0f ms; the editor %s\n", messages,
                     streamMs, onScreen ? "on screen in a window" : "off screen");
         printMachineLoad();
-        allLast = runStream("on the machine as it is", *editor, controller) && allLast;
-        {
-            const BusyProcesses busy(2, busyLimitSeconds);
-            allLast = runStream("beside two CPU-bound processes", *editor, controller) && allLast;
-        }
+        const int repeats = options->repeats;
+        const char* const asItIs = "on the machine as it is";
+        const char* const besideBusy = "beside two CPU-bound processes";
+        std::vector<StreamRuns> streams;
+        streams.push_back(
+            repeatStream(asItIs, repeats, [&] { return runStream(asItIs, *editor, controller); }));
+        streams.push_back(repeatStream(besideBusy, repeats,
+                                       [&]
+                                       {
+                                           // Fresh ones for each play, as they end after their limit.
+                                           const BusyProcesses busy(2, busyLimitSeconds);
+                                           return runStream(besideBusy, *editor, controller);
+                                       }));
         for (const auto bytes : {256 * 1024, 1024 * 1024})
-            allLast = runSysExStream(bytes, *editor, ports, controller) && allLast;
+            streams.push_back(
+                repeatStream("with a SysEx of " + juce::String(bytes) + " bytes", repeats,
+                             [&] { return runSysExStream(bytes, *editor, ports, controller); }));
+        for (const auto& stream : streams)
+            allLast = stream.timesLastMissed() == 0 && allLast;
+        if (repeats > 1)
+            printSummary(streams, repeats);
         editor->setWindowActive(false);
         window = nullptr;
     }
